The builder's motion tests check a transition at one moment and again once it has ended. A card, the colour strip or the mascot could snap the rest of the way between those two points and still pass. We want the dealt card, the leaving, recalled and swapped cards, the failure fade, the mascot and the strip followed on each frame, so that a jump, or a card drifting from its place, fails. Also cover motions interrupted midway: a card sent away while it comes in, and a second change while the strip still springs. No existing check should be weakened.

The motion tests mostly share one shape. They start something, move the hand clock by a short step, look at a value that must lie between its ends, and then call `settles` until the animation reports that it is over. `settles` returns a bool, so everything that happens between the intermediate look and the end is thrown away.

That leaves a hole in exactly what these tests are for. Take a card leaving the column with the 0.5 s OutCubic timing. After 0.1 s its progress is about 0.512, which is strictly between 0 and 1. Suppose it then showed about 0.453 and 0.399 on the next two frames and dropped straight to 0. `settles` would still return true, the card would be hidden, and the test would pass, although a user would see the card vanish.

The driver already steps 0.016 s at a time, so the information is there and only has to be kept. I want a small record of the values, one for each frame, plus a check on that record. `settles` asks its condition before each step and once more at the end, so a wrapper that notes the value inside the condition gets the starting value and then one value per frame. That is why I build `follow` on top of `settles` instead of writing a second loop whose limits could drift away from the first.

The check itself, `glides`, has three parts. The motion must have ended, it must have taken at least three frames, and no single frame may cover half of the distance or more. The frame count matters because a motion that is already over when the following starts has no steps at all, and a test on the largest step alone would pass with nothing to look at. I return an `AssertionResult` so that a failure says which of the three parts broke.

Half of the distance is a deliberately loose limit. A 0.5 s OutCubic run covers at most about 0.093 of its way in a 0.016 s frame, so a tighter bound would hold for the presence tests. The editor, the mascot and the strip run on timings that are set elsewhere, though, and I do not want these tests to fail when somebody shortens one of them a little. Half still catches a snap. In the example above the distance left is 0.512, the limit is 0.256, and the last step of about 0.399 fails.

I do not ask every motion to go one way only. `TransitionShape` looks may run past their place on a spring, so a value that rises, overshoots and comes back is legitimate there. The presence tests pass their own OutCubic timing, which has no overshoot, so for those I also ask that progress only falls on the way out and only rises on the way back.

Some promises concern the widget and not the animated value. The dealt card must fill its frame during the growth, because the effect is meant to do the growing; today its geometry is compared only at the end. The leaving card must stay at the screen position it had, and that is compared only at the moment it leaves. I count the frames that break either rule and expect zero, so a long run gives one failure and not dozens. For the leaving card I compare only while `isLeaving()` is true, since afterwards it is hidden and back in the column.

Interruption is the other gap. The recalled card is checked for its parent, its index and its final progress, but not for where its look starts from. At 0.05 s into leaving, progress is about 0.729, and the call that brings it back should leave it there and run on to 1. If it restarted from 0, the card would blink, and the present checks would accept that. The opposite case, a card sent away while it is still coming in, is not covered in the presence tests around it, so I add it: progress is about 0.271 when the card is sent away, and it must fall from there without first showing whole.

For the hand-over from the thinking card to the editor, both cards run on the same frames, so following them one after the other cannot work. I follow the editor's progress and note the thinking card's progress in the same condition. Both records then go through the same check. The builder window's timers have to move in step with the driver, so the rig gets its own form of `follow`, just as it already has its own `settles`.

The failure under reduce motion looks at scale and offset once, 0.15 s in. The promise is that the card only fades, so the scale must be 1 and `dy` must be 0 on every later frame while it leaves. I pass the full distance of 1 to the check there. By that time only the tail of the fade is left, and a limit taken from the short remainder would depend on the exact duration.

The mascot is seen once during its rocking, at 0.3 s. The class describes 6 degrees anticlockwise and back, 0.6 s each way, so 94 more frames take it to about 1.8 s: past the first turn at 0.6 s, upright at 1.2 s, and down to the second turn. The lowest angle should be close to -6 and the highest close to 0. Stopping near a turn also keeps the following check meaningful, because the angle is well below zero when the answer arrives, and the way back is then followed over nearly the full 6 degrees.

For the strip, following the width of block 1 catches a snap, and there is one more property worth pinning down. Segments at rest lie 3 apart, and both the old and the new layout keep that gap. If every x and width is blended by the same progress, the gap is 3 on each frame too, even in an overshoot. A frame with a different gap means that positions and widths have come out of step. I allow 1e-6 for rounding.

The second strip case makes the same edit twice, 0.05 s apart. Right after the second `change`, `widths()` must name a wider block 1, while `shown()` must still give the widths from just before. That pins down that the spring restarts from what is on screen and not from the layout it was heading for. I use the same lengthening twice and not an undo, because it needs no assumption about what undo does to the strip.

Nothing about the program changes, and the existing expectations stay: where `settles` is replaced, the requirement that the motion ends is part of `glides`. The starting value of an interrupted motion is compared with a tolerance of 1e-6, since the animation may compute it again from its end points. The one thing I infer and do not read directly is that the cards and the strip restart from their current value; that is probably how they work, as both keep that value and offer it through `progress()` and `shown()`.

@@ -37,7 +37,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace orvane::app {
 namespace {
@@ -80,6 +83,55 @@
     }
     // One more look, since the last frame may be the one that finished the motion.
     return done();
+}
+
+// What a value showed on each frame of a motion. The first entry is where it stood when the
+// following began, the last is what it showed once the motion had ended.
+struct MotionTrack {
+    bool ended = false;
+    std::vector<double> values;
+
+    // The most the value changed from one frame to the next, whichever way it went.
+    double largestStep() const {
+        double largest = 0;
+        for (std::size_t i = 1; i < values.size(); ++i)
+            largest = std::max(largest, std::abs(values[i] - values[i - 1]));
+        return largest;
+    }
+    // Frames that change nothing are allowed in both. Only for curves without an overshoot.
+    bool onlyRises() const { return std::is_sorted(values.begin(), values.end()); }
+    bool onlyFalls() const { return std::is_sorted(values.rbegin(), values.rend()); }
+};
+
+// Settles as above and notes `value` on the way. `settles` asks its condition before each step and
+// once the motion is over, so noting it there gives one entry per frame.
+MotionTrack follow(ManualAnimationDriver &driver, const std::function<double()> &value,
+                   const std::function<bool()> &done,
+                   const std::function<void(double)> &also = {}) {
+    MotionTrack track;
+    track.ended = settles(
+        driver,
+        [&] {
+            track.values.push_back(value());
+            return done();
+        },
+        also);
+    return track;
+}
+
+// Whether the motion ended and took its time over it: at least three frames, none of which covered
+// half of `whole`, the distance it had to go. Loose on purpose, so that a timing may be tuned
+// without touching the tests, while a snap to the end still fails.
+::testing::AssertionResult glides(const MotionTrack &track, double whole) {
+    if (!track.ended)
+        return ::testing::AssertionFailure() << "still moving after " << longest << " s";
+    if (track.values.size() < 4)
+        return ::testing::AssertionFailure() << "over after " << track.values.size() - 1
+                                             << " frames";
+    if (track.largestStep() >= whole / 2)
+        return ::testing::AssertionFailure() << "one frame covered " << track.largestStep()
+                                             << " of " << whole;
+    return ::testing::AssertionSuccess();
 }
 
 // Compares each channel on its own and leaves out alpha. The tolerance is there for pixels that
@@ -287,7 +339,18 @@
     EXPECT_EQ(effect->look().anchor, QPointF(0, 0.5));
     driver.advanceBy(0.1);
     EXPECT_GT(frame->progress(), 0);
-    ASSERT_TRUE(settles(driver, [&] { return !frame->isAnimating(); }));
+    // Counted on every frame: a geometry that grew along with the picture would be right again at
+    // the end.
+    int misplaced = 0;
+    const MotionTrack growth = follow(
+        driver, [&] { return frame->progress(); },
+        [&] {
+            if (card->geometry() != frame->rect())
+                ++misplaced;
+            return !frame->isAnimating();
+        });
+    ASSERT_TRUE(glides(growth, 1));
+    EXPECT_EQ(misplaced, 0) << "only the picture grows";
     EXPECT_DOUBLE_EQ(frame->progress(), 1);
     EXPECT_TRUE(effect->look().isPlain());
     EXPECT_FALSE(effect->isEnabled());
@@ -371,7 +434,19 @@
     r.driver.advanceBy(0.1);
     EXPECT_GT(r.presence->progress(), 0);
     EXPECT_LT(r.presence->progress(), 1);
-    ASSERT_TRUE(settles(r.driver, [&] { return !r.presence->isAnimating(); }));
+    int strayed = 0;
+    const MotionTrack leaving = follow(
+        r.driver, [&] { return r.presence->progress(); },
+        [&] {
+            // Only while it is on its way out: once gone it is back in the column, hidden.
+            if (r.presence->isLeaving() && r.card->mapTo(&r.scroll, QPoint()) != onScreen)
+                ++strayed;
+            return !r.presence->isAnimating();
+        });
+    ASSERT_TRUE(glides(leaving, leaving.values.front()));
+    EXPECT_TRUE(leaving.onlyFalls());
+    EXPECT_DOUBLE_EQ(leaving.values.back(), 0);
+    EXPECT_EQ(strayed, 0) << "it fades where it stood on every frame";
     EXPECT_TRUE(r.card->isHidden());
     EXPECT_FALSE(r.presence->isLeaving());
     // Once faded it returns to its old parent and slot, hidden. The next `setPresent(true)` then
@@ -390,16 +465,45 @@
 TEST(Presence, ACardCalledBackWhileLeavingReturnsToItsPlace) {
     ColumnRig r;
     r.presence->setPresent(false, r.spring);
-    // Just a tenth of the way out, so the card is still on the stage when it is called back.
+    // Just a tenth of the time out, so the card is still on the stage when it is called back.
     r.driver.advanceBy(0.05);
+    const double left = r.presence->progress();
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, 1);
     r.presence->setPresent(true, r.spring);
     // The return to the column happens in the call itself; only the look still has to run back to
     // whole.
     EXPECT_EQ(r.card->parentWidget(), r.first->parentWidget());
     EXPECT_EQ(r.column->indexOf(r.card), r.column->indexOf(r.last) - 1);
-    ASSERT_TRUE(settles(r.driver, [&] { return !r.presence->isAnimating(); }));
+    EXPECT_NEAR(r.presence->progress(), left, 1e-6) << "it goes on from the look it had";
+    const MotionTrack back = follow(
+        r.driver, [&] { return r.presence->progress(); },
+        [&] { return !r.presence->isAnimating(); });
+    ASSERT_TRUE(glides(back, 1 - left));
+    EXPECT_TRUE(back.onlyRises());
     EXPECT_TRUE(r.card->isVisible());
     EXPECT_DOUBLE_EQ(r.presence->progress(), 1);
+}
+
+TEST(Presence, ACardSentAwayWhileComingInLeavesFromTheLookItHad) {
+    ColumnRig r;
+    // Out at once, so that the way in starts from nothing.
+    r.presence->setPresent(false, TransitionTiming::none());
+    r.presence->setPresent(true, r.spring);
+    r.driver.advanceBy(0.05);
+    const double reached = r.presence->progress();
+    ASSERT_GT(reached, 0);
+    ASSERT_LT(reached, 1);
+    r.presence->setPresent(false, r.spring);
+    EXPECT_TRUE(r.presence->isLeaving());
+    EXPECT_NEAR(r.presence->progress(), reached, 1e-6) << "it does not show whole first";
+    const MotionTrack leaving = follow(
+        r.driver, [&] { return r.presence->progress(); },
+        [&] { return !r.presence->isAnimating(); });
+    ASSERT_TRUE(glides(leaving, reached));
+    EXPECT_TRUE(leaving.onlyFalls());
+    EXPECT_TRUE(r.card->isHidden());
+    EXPECT_EQ(r.column->indexOf(r.card), r.column->indexOf(r.last) - 1);
 }
 
 // The driver is never moved here, so even the trip out to the stage and back must be over when
@@ -458,6 +562,10 @@
         // The full name is needed because this member hides the free function. It moves the
         // model's timers in step with the driver.
         return orvane::app::settles(driver, done, [this](double s) { timers.advance(s); });
+    }
+    // As `settles`, noting `value` on each frame.
+    MotionTrack follow(const std::function<double()> &value, const std::function<bool()> &done) {
+        return orvane::app::follow(driver, value, done, [this](double s) { timers.advance(s); });
     }
     // Covers only the two cards that trade places. Bubbles, the mascot and the strip have their
     // own `isAnimating`, and a test must ask them itself.
@@ -509,7 +617,16 @@
     EXPECT_LT(effectOf(r.view->editorPresence()).look().scale, 1);
     // The editor grows from its top edge, unlike the thinking card, which grows from its centre.
     EXPECT_EQ(effectOf(r.view->editorPresence()).look().anchor, QPointF(0.5, 0));
-    ASSERT_TRUE(r.settles([&] { return r.still(); }));
+    // The two cards trade places on the same frames, so both are noted in one run.
+    MotionTrack out;
+    const MotionTrack in = r.follow([&] { return r.view->editorPresence().progress(); },
+                                    [&] {
+                                        out.values.push_back(thinking.progress());
+                                        return r.still();
+                                    });
+    out.ended = in.ended;
+    ASSERT_TRUE(glides(in, 1));
+    EXPECT_TRUE(glides(out, 1));
     // `thinkingCard()` gives null from the moment the card starts to leave, but the widget lives
     // on, hidden, and `findChild` still finds it.
     EXPECT_TRUE(r.view->findChild<ThinkingCard *>()->isHidden());
@@ -576,7 +693,17 @@
     // of the look.
     EXPECT_EQ(fading.scale, 1);
     EXPECT_EQ(fading.dy, 0);
-    ASSERT_TRUE(r.settles([&] { return r.still(); }));
+    int shifted = 0;
+    const MotionTrack fade = r.follow([&] { return thinking.progress(); },
+                                      [&] {
+                                          const TransitionLook look = effectOf(thinking).look();
+                                          if (thinking.isLeaving() &&
+                                              (look.scale != 1 || look.dy != 0))
+                                              ++shifted;
+                                          return r.still();
+                                      });
+    ASSERT_TRUE(glides(fade, 1));
+    EXPECT_EQ(shifted, 0) << "in place and at full size on every frame";
     EXPECT_TRUE(r.view->findChild<ThinkingCard *>()->isHidden());
     // The user sees the builder's fixed text, not the reason handed in above.
     EXPECT_EQ(r.view->errorText(), builderFailureText());
@@ -593,10 +720,24 @@
     // The first swing goes to the negative side and reaches at most 6 that way.
     EXPECT_LT(mascot->angle(), 0);
     EXPECT_GE(mascot->angle(), -6);
+    // Each way takes 0.6 s. These frames run from 0.3 s to about 1.8 s: past the first turn, back
+    // through upright at 1.2 s and down to the second turn.
+    MotionTrack rocking;
+    for (int i = 0; i < 94; ++i) {
+        r.driver.advanceBy(0.016);
+        rocking.values.push_back(mascot->angle());
+    }
+    const auto [lowest, highest] =
+        std::minmax_element(rocking.values.begin(), rocking.values.end());
+    EXPECT_NEAR(*lowest, -6, 0.1) << "all the way over";
+    EXPECT_NEAR(*highest, 0, 0.1) << "and back upright, never to the other side";
+    EXPECT_LT(rocking.largestStep(), 1) << "it turns round without a jerk";
     r.answer(threeBlocks());
     EXPECT_FALSE(mascot->rocking());
     EXPECT_LT(mascot->angle(), 0) << "it goes back, it does not jump";
-    ASSERT_TRUE(r.settles([&] { return !mascot->isAnimating(); }));
+    const MotionTrack upright = r.follow([&] { return mascot->angle(); },
+                                         [&] { return !mascot->isAnimating(); });
+    ASSERT_TRUE(glides(upright, 6));
     // Exactly zero, not just near it, so the mascot is drawn level at rest.
     EXPECT_EQ(mascot->angle(), 0);
 
@@ -728,13 +869,49 @@
             const double w = strip->shown()[1].width;
             EXPECT_GT(w, before[1]);
             EXPECT_LT(w, after[1]);
-            ASSERT_TRUE(settles(r.driver, [&] { return !strip->isAnimating(); }));
+            // Both layouts keep 3 between neighbours, so every blend of them must as well. Another
+            // gap would mean that places and widths had come out of step.
+            int uneven = 0;
+            const MotionTrack widening = follow(
+                r.driver, [&] { return strip->shown()[1].width; },
+                [&] {
+                    const std::vector<StripSegment> now = strip->shown();
+                    for (std::size_t i = 1; i < now.size(); ++i)
+                        if (std::abs(now[i].x - now[i - 1].x - now[i - 1].width - 3) > 1e-6)
+                            ++uneven;
+                    return !strip->isAnimating();
+                });
+            ASSERT_TRUE(glides(widening, after[1] - before[1]));
+            EXPECT_EQ(uneven, 0) << "the segments stay side by side";
         }
         const std::vector<StripSegment> shown = strip->shown();
         ASSERT_EQ(shown.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_DOUBLE_EQ(shown[i].width, after[i]) << i;
     }
+}
+
+TEST(DraftEditorMotion, AChangeInMidSpringGoesOnFromTheWidthsThatShow) {
+    Motionless motion(false);
+    EditorRig r;
+    DraftStrip *strip = r.editor.strip();
+    r.model.change(edit::Adjust{1, 25});
+    const double firstGoal = strip->widths()[1];
+    r.driver.advanceBy(0.05);
+    ASSERT_TRUE(strip->isAnimating());
+    const std::vector<StripSegment> midway = strip->shown();
+    // The same block is lengthened again before the strip has reached the first goal.
+    r.model.change(edit::Adjust{1, 25});
+    const double secondGoal = strip->widths()[1];
+    ASSERT_GT(secondGoal, firstGoal);
+    const std::vector<StripSegment> now = strip->shown();
+    ASSERT_EQ(now.size(), midway.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_NEAR(now[i].width, midway[i].width, 1e-6) << i;
+    const MotionTrack widening = follow(
+        r.driver, [&] { return strip->shown()[1].width; }, [&] { return !strip->isAnimating(); });
+    ASSERT_TRUE(glides(widening, secondGoal - midway[1].width));
+    EXPECT_DOUBLE_EQ(strip->shown()[1].width, secondGoal);
 }
 
 TEST(DraftEditorMotion, LengthsRollTheWayTheyWentAndTheTotalCountsUp) {
